The frame shape tests repeat themselves. Two of them spell out the same steps to put a tutorial page over the stand-in game, and the middle-of-the-screen expectation is written out twice. The hand test also folds tap pages and drag pages into one marker loop, which skips a null entry and compares pointers to learn whether it must wait for the slide. Please remove this repetition, and make the hand test read as what it checks: the hand at the target, then, for a drag, at the path's end. Every present check, tolerance and wait must stay, and a fatal failure must still end the test.

Two of the tests show a tutorial page in the same way: they call TutorialLayer::create with a scene file, the key "Tutorial_MG1" and owner, assert that the result is not null, and add the layer to owner at z-order 1000. Only the scene file differs. The key and the z-order therefore stand in two places that have to agree, although neither test is about them.

The hand test has the larger problem. Its inner loop runs over page.target and page.pathEnd, and the second of these may be null. The body therefore starts by skipping a null marker, and later asks whether marker == page.pathEnd to decide whether to run the clock forward. The loop looks uniform, but its two passes do different things. A reader has to work through both conditions to find out that a tap page is checked once, and a drag page twice with a wait in between.

The comparison itself is also awkward. It compares two const char* values, so it tests pointer identity and not text. That works here because marker is copied from the same array element that it is compared with. Still, it is a roundabout way to say "this is the second pass", and it looks like a string comparison at first sight.

I want the checks for one marker in one function, expectHandAt, which takes the layer, the marker's name and the screen rectangle. The test then calls it for page.target, and if page.pathEnd is set, it steps the clock and calls it again. The sequence becomes visible in the control flow, and both the null skip and the pointer comparison disappear because nothing needs them any more.

For showing the page I turn the FrameShapesTest alias into a small fixture class derived from OwnerOnStageTest, with one member, showTutorial. A member suits this better than a free function, because the page needs owner, which the base fixture provides as a protected member. The test names and the fixture name stay as they are. showTutorial returns null without adding anything when the layer cannot be built, so the ASSERT_NE on the layer stays in each test, where it can end that test.

The third repetition is small: the chooser's root and the tutorial's content are both expected at half the visible width and half the visible height. expectCentred says that by name and goes through expectNear, so the tolerance is unchanged. For a visible size of 1024 by 768, both the present lines and the new ones expect the point (512, 384). I leave the top panel's expectation alone, since it uses the full visible height and occurs only once.

I also considered hiding the loop over the frame shapes behind a function that takes a lambda. I decide against it: an ASSERT inside a lambda only leaves the lambda, so the helper would have to look for fatal failures after each shape to keep today's behaviour. The plain loop is short and familiar, and the gain would not pay for that extra machinery.

The same property of ASSERT matters for expectHandAt. Today a missing hand, picture or marker node ends the whole test, because the assertions stand directly in the test body. Inside a void function they would only end that function, and the test would go on to the next page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as before. The price is one additional failure message that points to the call, and that is useful because it tells which of the two calls failed.

Take a tap page whose target is "node_tap" and whose pathEnd is null. Under the present lines the loop makes two passes: the first checks the hand against "node_tap", and the second stops at the null test. Under the new lines expectHandAt runs once for "node_tap", the condition on page.pathEnd is false, and the clock does not move. The checks made are the same.

Now take a drag page with "node_drag_from" and "node_drag_to". At present the first pass checks the start of the path without a wait, and the second steps the harness by kHandPressSeconds + kHandSlideSeconds + 0.05, which is 0.15 + 1.0 + 0.05 = 1.2 seconds, before it compares the hand with the end. The new lines make the same two checks with the same wait between them. One detail of order differs: the end marker's node is now looked up after the wait instead of before it. That has no effect on a passing run, since the test only reads that node.

The helper also fetches the hand, the content and the picture on each call, where the present code fetches them once per page. For a drag page this means that the picture's box is read again after the slide. The picture is probably static while the hand moves, so the result should be equal, and even if it did move, comparing the marker with the picture's current box would be the right question. Since the marker's trace now opens before the hand and picture assertions, a failure there also names the marker being checked, in addition to the shape and page.

No new test case is needed, because the existing tests are what has to keep its strength. What I have to confirm by reading is that each expectation survives: the fingertip against the marker through expectNear, the marker's position inside the picture's bounding box, and both opposite corners of the hand's box within the screen. The layer is still removed from its parent after each page, so every page starts without the previous one above the stand-in game.

@@ -12,11 +12,45 @@
 
 namespace {
 
-using FrameShapesTest = OwnerOnStageTest;
+class FrameShapesTest : public OwnerOnStageTest {
+  protected:
+    // The tutorial page of the scene file csb, laid over the stand-in game; null when it cannot be built.
+    TutorialLayer* showTutorial(const std::string& csb) {
+        TutorialLayer* layer = TutorialLayer::create(csb, "Tutorial_MG1", owner);
+        if (layer) {
+            owner->addChild(layer, 1000);
+        }
+        return layer;
+    }
+};
 
 void expectNear(ke::Vec2 shown, ke::Vec2 at) {
     EXPECT_NEAR(shown.x, at.x, 1e-2);
     EXPECT_NEAR(shown.y, at.y, 1e-2);
+}
+
+void expectCentred(const ke::Node* node, const ke::Size& visible) {
+    expectNear(gametest::onScreen(node), {visible.width / 2, visible.height / 2});
+}
+
+// The page's hand lies on screen with its fingertip on the named marker, and the marker lies inside
+// the page's picture.
+void expectHandAt(const TutorialLayer* layer, const char* marker, const ke::Rect& screen) {
+    SCOPED_TRACE(marker);
+    const ke::Node* hand = layer->getHand();
+    ASSERT_NE(hand, nullptr);
+    const ke::Node* content = layer->getChildren()[0];
+    const ke::Node* picture = content->getChildByName("picture");
+    ASSERT_NE(picture, nullptr);
+    const ke::Node* node = content->getChildByName(marker);
+    ASSERT_NE(node, nullptr);
+    expectNear(gametest::onScreen(hand), gametest::onScreen(node));
+    EXPECT_TRUE(picture->getBoundingBox().containsPoint(node->getPosition()));
+    const ke::Rect box = hand->getBoundingBox();
+    for (const ke::Vec2 corner :
+         {ke::Vec2(box.getMinX(), box.getMinY()), ke::Vec2(box.getMaxX(), box.getMaxY())}) {
+        EXPECT_TRUE(screen.containsPoint(layer->convertToWorldSpace(corner)));
+    }
 }
 
 TEST_F(FrameShapesTest, TheChoosersRootIsCentredAndItsTopPanelSpansTheTopOfTheScreen) {
@@ -30,7 +64,7 @@
         ke::Node* root = chooser->getChildByName("root");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getAnchorPoint(), ke::Vec2(0.5f, 0.5f));
-        expectNear(gametest::onScreen(root), {visible.width / 2, visible.height / 2});
+        expectCentred(root, visible);
         ke::Node* panel = root->getChildByName("sprite_panel_top");
         ASSERT_NE(panel, nullptr);
         expectNear(gametest::onScreen(panel), {visible.width / 2, visible.height});
@@ -47,13 +81,10 @@
     for (const gametest::FrameShape& shape : gametest::kFrameShapes) {
         SCOPED_TRACE(shape.name);
         const ke::Size visible = gametest::fitFrame(shape);
-        TutorialLayer* layer =
-            TutorialLayer::create("minigames/layer_tutorial_mg1.csb", "Tutorial_MG1", owner);
+        TutorialLayer* layer = showTutorial("minigames/layer_tutorial_mg1.csb");
         ASSERT_NE(layer, nullptr);
-        owner->addChild(layer, 1000);
         EXPECT_EQ(layer->getContentSize(), visible);
-        const ke::Node* content = layer->getChildren()[0];
-        expectNear(gametest::onScreen(content), {visible.width / 2, visible.height / 2});
+        expectCentred(layer->getChildren()[0], visible);
         const TovikButton* skip = gametest::childOf<TovikButton>(layer);
         ASSERT_NE(skip, nullptr);
         const ke::Rect box = skip->getBoundingBox();
@@ -82,33 +113,12 @@
         const ke::Rect screen(0, 0, visible.width, visible.height);
         for (const auto& page : pages) {
             SCOPED_TRACE(std::string(shape.name) + " " + page.csb);
-            TutorialLayer* layer = TutorialLayer::create(page.csb, "Tutorial_MG1", owner);
+            TutorialLayer* layer = showTutorial(page.csb);
             ASSERT_NE(layer, nullptr);
-            owner->addChild(layer, 1000);
-            const ke::Node* hand = layer->getHand();
-            ASSERT_NE(hand, nullptr);
-            const ke::Node* content = layer->getChildren()[0];
-            const ke::Node* picture = content->getChildByName("picture");
-            ASSERT_NE(picture, nullptr);
-            const ke::Rect pictureBox = picture->getBoundingBox();
-            for (const char* marker : {page.target, page.pathEnd}) {
-                if (!marker) {
-                    continue;
-                }
-                SCOPED_TRACE(marker);
-                const ke::Node* node = content->getChildByName(marker);
-                ASSERT_NE(node, nullptr);
-                if (marker == page.pathEnd) {
-                    harness.seconds(TutorialLayer::kHandPressSeconds + TutorialLayer::kHandSlideSeconds +
-                                    0.05);
-                }
-                expectNear(gametest::onScreen(hand), gametest::onScreen(node));
-                EXPECT_TRUE(pictureBox.containsPoint(node->getPosition()));
-                const ke::Rect box = hand->getBoundingBox();
-                for (const ke::Vec2 corner :
-                     {ke::Vec2(box.getMinX(), box.getMinY()), ke::Vec2(box.getMaxX(), box.getMaxY())}) {
-                    EXPECT_TRUE(screen.containsPoint(layer->convertToWorldSpace(corner)));
-                }
+            ASSERT_NO_FATAL_FAILURE(expectHandAt(layer, page.target, screen));
+            if (page.pathEnd) {
+                harness.seconds(TutorialLayer::kHandPressSeconds + TutorialLayer::kHandSlideSeconds + 0.05);
+                ASSERT_NO_FATAL_FAILURE(expectHandAt(layer, page.pathEnd, screen));
             }
             layer->removeFromParent();
         }
